The catalogue array in a shared segment grows when many channels are attached, but it never gets smaller. After a burst of channels has come and gone, the larger array keeps its room in the segment, and the recorded last index can point at an entry that is already free. When a channel's last user releases it, the last index should again be the highest one in use. Array room that is clearly surplus should go back to the segment, where channel blocks can use it. A channel coming and going near a growth boundary must not resize the array each time.

The array of Shm_Chan_Entry records only changes size in grow, which adds SHM_CAT_GROWTH entries, so 64 becomes 128. The release path in shared_free has no counterpart. When the use count reaches zero it frees the texts and blocks, zeroes the entry and, if that entry was the top one, writes cat.last - 1 to the header. The segment has a fixed size and channel blocks come from the same heap as the array, so an array that stays large takes room from later channels.

The single decrement has a second effect. Suppose 65 channels fill indices 0 to 64 with capacity 128, and they are released in ascending order. Releasing 0 to 63 leaves last at 64, because none of those is the top entry. Releasing 64 then sets last to 63, although entry 63 is already free. The catalogue is empty, yet last says 63 and the array still takes 128 * 20 = 2560 bytes. Since last is documented as the highest index in use, with -1 for none, a size decision based on it would be wrong until that is corrected.

I therefore want one step after an entry is zeroed that first walks last down over the free entries and then decides on the size. In the example above the walk ends at -1, the wanted capacity is 64, and 1280 bytes go back to the segment. The walk also has to run when the released entry is not the top one: it then stops at once if the top entry is in use, and it repairs a last index that an earlier release left on a free entry.

Shrinking exactly to the rounded number of entries would be a poor rule. With 64 channels in place, a 65th that is repeatedly attached and released would resize the array on every round. I keep half a growth step free above last and round up to a whole step. Capacity 128 then drops to 64 only when last is 31 or lower; with last at 32 the wanted capacity is still 128. After a shrink at least 32 entries are free above last, so the next attachment does not grow the array again. The smallest result is 64, reached for an empty catalogue, so a catalogue that never grew keeps its array.

Growing and shrinking need the same work: reallocate, write the new offset and capacity to the header, and update the local view. I prefer turning grow into one function that takes the target capacity over writing a second copy of those header writes. Only the zeroing differs, because it applies just to entries added at the end. shared_alloc passes the current capacity plus SHM_CAT_GROWTH, so its growth stays as it is, including the failure result when the reallocation returns null.

Moving the array is safe for attached channels, since entries hold offsets and the name, live and current blocks stay where they are. Each operation reads the header again under the lock, so another process picks up the new offset and capacity. I write last before shrinking, so the header never shows a last index beyond the capacity. In shared_free the reference e may be stale after the resize, but nothing after that point uses it.

If shmem_realloc cannot shrink the array, the release itself has still succeeded, so the larger array simply stays and chan_buf_free reports what it does now. Holes below a used entry also stay for reuse. I don't want to move entries to close them, because chan_name_to_cat hands out pointers to entries after dropping the lock. Such a pointer can already go stale when the array grows, and now a release can do the same, so the comment there should say so.

A test should attach 65 channels, release them in ascending order, and expect last at -1 and capacity at 64. Releasing them in descending order should keep 128 while last is 32 and give 64 once it is 31, with the remaining channels still found by name and their data unchanged. Attaching and releasing a 65th channel above 64 others should leave the capacity at 128 after the first growth. A catalogue that never passes 64 entries should keep its capacity.

@@ -54,7 +54,7 @@
 }
 
 // A process-local view of the header: entries points into the segment, and last is the highest
-// index in use (-1 when empty). grow updates both this view and the header.
+// index in use (-1 when empty). resize_array and trim update both this view and the header.
 struct catalogue {
   Shm_Chan_Entry* entries = nullptr;
   int32_t capacity = 0;
@@ -188,20 +188,36 @@
   return true;
 }
 
-bool grow(shmem_obj* segment, catalogue* cat) {
-  // Adds SHM_CAT_GROWTH entries: 64 becomes 128, and the new 64*20-byte tail is zeroed so those
-  // entries read as free. The array may move, so the header's offset is rewritten. Entries hold
-  // offsets, so the blocks of existing channels do not move.
-  const int32_t capacity = cat->capacity + SHM_CAT_GROWTH;
-  void* bigger = shmem_realloc(cat->entries, static_cast<size_t>(capacity) * sizeof(Shm_Chan_Entry));
-  if (!bigger) return false;
-  memset(static_cast<uint8_t*>(bigger) + static_cast<size_t>(cat->capacity) * sizeof(Shm_Chan_Entry), 0,
-         SHM_CAT_GROWTH * sizeof(Shm_Chan_Entry));
-  set_word(segment, SHM_CAT_ARRAY, static_cast<int32_t>(shmem_offset(segment, bigger)));
+// Gives the array room for capacity entries; a smaller capacity must still be above last. False,
+// with header and view unchanged, when the reallocation fails.
+bool resize_array(shmem_obj* segment, catalogue* cat, int32_t capacity) {
+  // From 64 to 128 the new 64*20-byte tail is zeroed so those entries read as free. The array may
+  // move, so the header's offset is rewritten. Entries hold offsets, so the blocks of existing
+  // channels do not move.
+  void* resized = shmem_realloc(cat->entries, static_cast<size_t>(capacity) * sizeof(Shm_Chan_Entry));
+  if (!resized) return false;
+  if (capacity > cat->capacity) {
+    memset(static_cast<uint8_t*>(resized) + static_cast<size_t>(cat->capacity) * sizeof(Shm_Chan_Entry), 0,
+           static_cast<size_t>(capacity - cat->capacity) * sizeof(Shm_Chan_Entry));
+  }
+  set_word(segment, SHM_CAT_ARRAY, static_cast<int32_t>(shmem_offset(segment, resized)));
   set_word(segment, SHM_CAT_CAPACITY, capacity);
-  cat->entries = static_cast<Shm_Chan_Entry*>(bigger);
+  cat->entries = static_cast<Shm_Chan_Entry*>(resized);
   cat->capacity = capacity;
   return true;
+}
+
+// Lowers last past the free entries at the end, then gives surplus array room back to the segment.
+void trim(shmem_obj* segment, catalogue* cat) {
+  while (cat->last >= 0 && cat->entries[cat->last].name == 0) --cat->last;
+  // Written before the array shrinks, so the header never has last beyond the capacity.
+  set_word(segment, SHM_CAT_LAST, cat->last);
+  // Half a growth step stays free above last, so a channel coming and going at a boundary does not
+  // resize the array each time: 128 becomes 64 once last is 31 or lower. Never less than one step.
+  const int32_t needed = cat->last + 1 + SHM_CAT_GROWTH / 2;
+  const int32_t wanted = (needed + SHM_CAT_GROWTH - 1) / SHM_CAT_GROWTH * SHM_CAT_GROWTH;
+  // When the reallocation fails the larger array simply stays.
+  if (wanted < cat->capacity) resize_array(segment, cat, wanted);
 }
 
 bool shared_alloc(Comm_Chan* channel, shmem_obj* segment) {
@@ -247,7 +263,9 @@
       if (candidate < 0) {
         // With no free entry, the slot after last is taken, growing the array when it is full:
         // last 63 and capacity 64 grow to 128 and take index 64.
-        if (cat.last + 1 < cat.capacity || grow(segment, &cat)) candidate = cat.last + 1;
+        if (cat.last + 1 < cat.capacity || resize_array(segment, &cat, cat.capacity + SHM_CAT_GROWTH)) {
+          candidate = cat.last + 1;
+        }
       }
       if (candidate >= 0 && fill_entry(segment, &cat.entries[candidate], channel)) {
         // last only rises; filling a hole below it leaves it unchanged.
@@ -288,15 +306,16 @@
     return false;
   }
   Shm_Chan_Entry& e = cat.entries[found];
-  // Only the last user frees the texts and blocks and zeroes the entry. Releasing the top entry
-  // lowers last by one, e.g. 64 to 63; a hole below last stays for reuse.
+  // Only the last user frees the texts and blocks and zeroes the entry. A hole below an entry in
+  // use stays for reuse; free entries at the end are trimmed.
   if (--e.use_count <= 0) {
     free_offset(segment, e.name);
     free_offset(segment, e.local_name);
     free_offset(segment, e.live);
     free_offset(segment, e.current);
     e = Shm_Chan_Entry{};
-    if (found == cat.last) set_word(segment, SHM_CAT_LAST, cat.last - 1);
+    // The array may move here, so e is not used afterwards.
+    trim(segment, &cat);
   }
   // Cleared whether or not the entry itself was freed.
   channel->live = nullptr;
@@ -464,7 +483,8 @@
   return true;
 }
 
-// Returns a pointer into the segment after the shared lock is released. A null or empty local_name
+// Returns a pointer into the segment after the shared lock is released; a later chan_buf_alloc or
+// chan_buf_free of any process can resize the array and leave it stale. A null or empty local_name
 // takes the first entry of the name, whatever its local name.
 Shm_Chan_Entry* chan_name_to_cat(chan_storage* handle, const char* name, const char* local_name) {
   shmem_obj* segment = locked_catalogue(handle, "chan_name_to_cat");
